The parameter tests in the prepare suite read the outcome of preparing, running or registering a parameter without first checking that it succeeded. If the engine returns an error there, the test uses a value that does not exist, and the engine's own message is lost. These tests should instead fail cleanly at that step and show the error text, so a regression can be diagnosed from the test output.

The engine reports failure through EngineResult, which holds either a value or one EngineError. The parameter tests skip that distinction in several places. `*c->prepare("SELECT :a, :A, @a")` takes the statement straight out of the result, the test that binds one index twice does the same for both of its statements, and every `rows_of` call is dereferenced inside the EXPECT_EQ. The table test does `got.push_back(*p.push(t))`. Each of these is correct only while the call succeeds, and a test exists for the day it does not.

On that day, the dereference asks for a value the result does not hold. I would have to check what the result type does then, but it is probably a crash or an abort rather than a normal assertion failure. Either way the EngineError, which says what went wrong, never reaches the output. `rows_of` is a realistic source of such errors, because it passes on a failed step and also turns a busy statement into an error.

The remedy is to keep each result in a variable, assert `ok()` with the error's `to_string()` as the message, and dereference only afterwards. I prefer ASSERT_TRUE to EXPECT_TRUE because the next line needs the value, so continuing would bring the same problem back. A shared helper that unwraps results is the other option, but a fatal assertion inside a helper returns only from the helper, so the caller would still need its own check. Explicit assertions in the test bodies are simpler. The cost is that a failure ends the test before its later cases run, which is acceptable because the reported error is the useful part.

For passing input nothing changes. The texts "2", "1" and "" still yield indexes 2, 1 and 3, and `SELECT ?` bound first to 1 and then to 2 still gives the single row "2". The difference shows only on failure. Suppose `push` wrongly refused the text "1" with its parse error about the variable number range. Today the loop dereferences that failed result. With the check, the test stops there and prints '1' followed by the engine's message. The quotes around the text matter because a bare parameter is written as an empty string, which would otherwise be invisible in the output. In the loop over the SQL cases, the message likewise starts with `k.sql`, so the failing statement is identified.

All the expected rows and indexes stay as they are, including the lookups of ":a", ":A" and "@a" and the unbound parameter that reads as NULL. Holding the prepare result instead of the bare pointer means the statement is reached through one more dereference, as the loop already does with `(*s)->bind_at`. The statement also lives as long as before, because the result variable owns it until the test ends. No further cases are needed, since the existing ones already pass through each of the new checks.

@@ -102,25 +102,34 @@
     // unread indexes 1 and 2, and the row shows 3 and 4.
     for (std::size_t i = 0; i < k.binds.size(); ++i) (*s)->bind_at(i + 1, k.binds[i]);
     (*s)->bind_at(9, core::Value::integer(99));  // no parameter reads it
-    EXPECT_EQ(*testing::rows_of(**s), (std::vector<std::string>{k.row})) << k.sql;
+    auto rows = testing::rows_of(**s);
+    ASSERT_TRUE(rows.ok()) << k.sql << ": " << rows.error().to_string();
+    EXPECT_EQ(*rows, (std::vector<std::string>{k.row})) << k.sql;
   }
   // Names differ by case and by prefix.
-  auto names = *c->prepare("SELECT :a, :A, @a");
+  auto names = c->prepare("SELECT :a, :A, @a");
+  ASSERT_TRUE(names.ok()) << names.error().to_string();
   // The lookup key includes the prefix character, which keeps :a and @a apart.
-  EXPECT_EQ(names->parameters().index_of(":a"), 1u);
-  EXPECT_EQ(names->parameters().index_of(":A"), 2u);
-  EXPECT_EQ(names->parameters().index_of("@a"), 3u);
+  EXPECT_EQ((*names)->parameters().index_of(":a"), 1u);
+  EXPECT_EQ((*names)->parameters().index_of(":A"), 2u);
+  EXPECT_EQ((*names)->parameters().index_of("@a"), 3u);
 }
 
 TEST(Prepare, BindingTheSameIndexTwiceKeepsTheSecond) {
   auto c = memory_connection();
-  auto s = *c->prepare("SELECT ?");
-  s->bind_at(1, core::Value::integer(1));
-  s->bind_at(1, core::Value::integer(2));
-  EXPECT_EQ(*testing::rows_of(*s), (std::vector<std::string>{"2"}));
+  auto s = c->prepare("SELECT ?");
+  ASSERT_TRUE(s.ok()) << s.error().to_string();
+  (*s)->bind_at(1, core::Value::integer(1));
+  (*s)->bind_at(1, core::Value::integer(2));
+  auto rows = testing::rows_of(**s);
+  ASSERT_TRUE(rows.ok()) << rows.error().to_string();
+  EXPECT_EQ(*rows, (std::vector<std::string>{"2"}));
   // A parameter never bound reads as NULL, so the test yields 1.
-  auto unbound = *c->prepare("SELECT ? IS NULL");
-  EXPECT_EQ(*testing::rows_of(*unbound), (std::vector<std::string>{"1"}));
+  auto unbound = c->prepare("SELECT ? IS NULL");
+  ASSERT_TRUE(unbound.ok()) << unbound.error().to_string();
+  auto unbound_rows = testing::rows_of(**unbound);
+  ASSERT_TRUE(unbound_rows.ok()) << unbound_rows.error().to_string();
+  EXPECT_EQ(*unbound_rows, (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
@@ -145,7 +154,11 @@
     // Numbering builds up across pushes, so each case starts with a fresh table.
     Parameters p;
     std::vector<std::size_t> got;
-    for (const char* t : c.texts) got.push_back(*p.push(t));
+    for (const char* t : c.texts) {
+      auto index = p.push(t);
+      ASSERT_TRUE(index.ok()) << "'" << t << "': " << index.error().to_string();
+      got.push_back(*index);
+    }
     EXPECT_EQ(got, c.indexes);
   }
 }
